The terms window runs on Linux, but its page is written for Windows, where letter case in file names does not count. When the page asks for `SLIKE/Logo.GIF` and the medium holds `slike/logo.gif`, the picture is missing. Such references should find the file whatever their letter case, with an exact name still preferred. Which folder may be loaded from must not change.

`localPath` turns a resource address into a Unix path. It resolves a relative address against `source()`, then returns `resolved.toLocalFile()` for a file address, or `resolved.path()` when there is neither scheme nor host. In both cases the letters are exactly those of the page. On a case-sensitive file system, a page written on Windows can therefore name a file that is there and still miss it. The rest of the program already avoids this: `Paths::toUnix` matches each component case-blind, with exact case winning. The document itself is therefore found, while the addresses inside it never pass through that mapping.

Suppose the document is `/m/cd/a.htm`, it refers to `SLIKE/Logo.GIF`, and the disk holds `/m/cd/slike/logo.gif`. Today `localPath` gives `/m/cd/SLIKE/Logo.GIF`, a path that does not exist, so the resource is probably refused as a missing file. With the new helper `spelledOnDisk`, `/m/cd` is kept because those names exist, `SLIKE` becomes `slike` and `Logo.GIF` becomes `logo.gif`, so `localPath` returns the real file. An address of `slike/logo.gif` gives the same path before and after, because an existing path is returned at once.

I apply the helper to both return values of `localPath` instead of correcting the name where the file is read. The permission check and the read should work on the same path, and `localPath` is the natural common point for them; I still have to check that both go through it. Calling `Paths::toUnix` would be the other candidate, but the view has no `Paths` instance and its addresses are already Unix paths. The helper only corrects spelling and grants nothing. The decision whether a file lies inside the root stays with `allowed`, which receives the corrected path and should judge it like any other.

A path that does not start with a slash is returned unchanged, so a relative path does not turn into an absolute one. If some name has no match, the whole path comes back as given, and a missing file stays missing under the address the page used. When several entries differ only in case, the listing is sorted by name and the first match is taken, which makes the result repeatable. An exact folder wins even if the wanted file sits in a sibling folder of another case; I accept that, since it follows the rule of `Paths`. Names such as `..` exist in every folder, so they are kept and the file system resolves them.

A test should create `slike/logo.gif` under the root and check that `allowed` accepts `SLIKE/Logo.GIF` and that `loadResource` returns the bytes of the file. It should also place `Logo.gif` and `logo.gif` side by side with different contents and check that each exact name gets its own file. A name with no match must still be refused, and so must a differently cased path to a file outside the root. These cases need a case-sensitive file system.

@@ -18,6 +18,40 @@
 #include <QTextDocument>
 
 namespace install {
+
+namespace {
+
+// The absolute path with each name spelled as on disk. Pages of the medium are written for Windows,
+// where letter case does not count, so one may ask for Logo.GIF when the file is logo.gif. An exact
+// name wins, else the first case-blind match; a path with a name that matches nothing is returned
+// as given.
+QString spelledOnDisk(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    QString found;
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString folder = found + QLatin1Char('/');
+        QString match = QFileInfo::exists(folder + name) ? name : QString();
+        if (match.isEmpty()) {
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return path;
+        found = folder + match;
+    }
+    return found;
+}
+
+}  // namespace
 
 TermsView::TermsView(QWidget* parent) : QTextBrowser(parent)
 {
@@ -41,11 +75,11 @@
     if (url.isRelative() && source().isValid())
         resolved = source().resolved(url);
     if (resolved.isLocalFile())
-        return resolved.toLocalFile();
+        return spelledOnDisk(resolved.toLocalFile());
     // An address with neither scheme nor host is taken as a plain path. Others, such as http, give
     // an empty string, which allowed refuses.
     if (resolved.scheme().isEmpty() && resolved.host().isEmpty())
-        return resolved.path();
+        return spelledOnDisk(resolved.path());
     return {};
 }
 
